On Windows, file streams go wrong on files of 2 GB and more. FileStreamSize gives -1 for such a file although it opens and reads normally. FileStreamSeek either fails for a valid offset or, past 4 GB, can report success while standing at a different place near the start. A memory file has a similar fault in a 32-bit build, where a very large offset can land back inside the bytes. Sizes and offsets are int64_t in the interface, so the full range the platform supports should work, and an offset that can't be represented should be refused. Smaller files must behave as they do now.

The interface takes the seek offset as int64_t and returns the size as int64_t, but the implementation goes through long in both directions. FileStreamSeek passes long(offset) to std::fseek, and FileStreamSize keeps the result of std::ftell in a const long. On 64-bit Linux or macOS long has 64 bits, so nothing is lost. On Windows long has 32 bits even in a 64-bit program, so both calls stop being right at 2 GB.

The seek is the worse of the two, because it can fail silently. Take offset 4294967304, which is 2^32 + 8. With a 32-bit long the cast gives 8, std::fseek moves to byte 8, and FileStreamSeek returns true. The caller then reads bytes from the start of the file and has no sign that anything went wrong. Offset 3000000000 becomes -1294967296, which std::fseek rejects as a position before the start, so the result is false for an offset that may well lie inside the file. With a 64-bit seek call both offsets reach the C library unchanged.

FileStreamSize fails more openly. For a file of 3000000000 bytes the move to the end can succeed, but std::ftell has no way to express that position in a 32-bit long and returns -1, which the function passes on. Callers then treat a good file as unreadable. With a 64-bit tell the result is 3000000000. A caller that has so far been stopped by -1 will now go on with a real, large size, which is what the header promises, but code that allocates a buffer of that size should probably be checked for it.

I considered only refusing offsets that don't fit in long. That would end the silent wrong position, but it would leave valid offsets unreachable and do nothing for the size. Reaching the place by several relative std::fseek steps is also possible, yet the size would still depend on std::ftell. The C libraries already have the right calls: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. I put them behind two small helpers in an anonymous namespace, so the platform condition stays out of the stream functions.

On the POSIX side the offset type is off_t, which may itself have 32 bits in some 32-bit builds. A plain cast there would bring back the same fault, so the seek helper converts, compares the result with the int64_t offset, and returns false when they differ. I include sys/types.h for off_t rather than rely on cstdio to bring it in. Such a build still can't handle large files, but it no longer claims to have moved to a place it didn't reach.

The memory branch has its own version of the cast: file->at = size_t(offset). With a 32-bit size_t, offset 4294967304 becomes position 8, and a memory file of 10 bytes then yields 2 bytes where a position past the end should yield none. I make the position uint64_t, so it holds every non-negative offset. FileStreamRead then has to narrow it again, and does so only after comparing it with the size, using the size itself when the position is at or past the end. For size 10, position 8 and a request for 5 the result stays 2, and for position 4294967304 it becomes 0.

Several things should stay put. A negative offset is still refused before either branch, and FileStreamSize still moves back to the start after measuring. The new calls are positioning calls just like std::fseek, so a seek between a read and a write on a file open both ways still serves its purpose. Callers such as the resource file reader, which only test the returned bool, need no change.

A test can pin the memory case cheaply: set 10 bytes, seek to 4294967304, expect true and a read of 0 bytes, then seek to 8 and expect 2. That check only tells the old and new behaviour apart in a 32-bit build. For disk files, a test could seek past 4 GB in a new file, write one byte, and expect the size to be the offset plus one. This needs a file system that handles such a file well, so it probably belongs among optional tests. A small file's size and a seek within it should be checked as well.

@@ -1,6 +1,8 @@
 // File streams over the C library's buffered files, or over the bytes a test
 // set in memory for the path.
 #include "platform/file_streams.h"
+
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,32 @@
 
 namespace platform {
 
+namespace {
+
+// std::fseek and std::ftell count in long, which has 32 bits on Windows even in a 64-bit program.
+// Files of 2 GB and more need the 64-bit calls that each platform has beside them.
+bool SeekFile(std::FILE* file, int64_t offset, int origin) {
+#if defined(_WIN32)
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    // Where off_t is narrower, an offset that doesn't fit is refused, not cut to another place.
+    const off_t position = off_t(offset);
+    if (int64_t(position) != offset) return false;
+    return fseeko(file, position, origin) == 0;
+#endif
+}
+
+// The position in the file, or -1 when it can't be told.
+int64_t TellFile(std::FILE* file) {
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return int64_t(ftello(file));
+#endif
+}
+
+}  // namespace
+
 // One stream type over two sources: a C library file, or bytes in memory. A null file marks the
 // memory kind, and each call branches on it. FileStreamOpen picks the source, and FileStreamClose
 // ends the stream and frees the record, also when closing fails.
@@ -19,7 +47,8 @@
     // A memory file: its bytes and the position in them.
     const uint8_t* bytes = nullptr;
     size_t size = 0;
-    size_t at = 0;
+    // Wide enough for any seek offset, also where size_t has 32 bits.
+    uint64_t at = 0;
 };
 
 FileStream* FileStreamOpen(const char* path, FileAccess access) {
@@ -42,8 +71,9 @@
     if (!file->file) {
         // The position may lie past the end, where the subtraction would wrap, so it is compared
         // first. With size 10 and position 8, a request for 5 takes 2.
-        const size_t taken = file->at < file->size ? std::min(count, file->size - file->at) : 0;
-        if (taken) std::memcpy(buffer, file->bytes + file->at, taken);
+        const size_t at = file->at < file->size ? size_t(file->at) : file->size;
+        const size_t taken = std::min(count, file->size - at);
+        if (taken) std::memcpy(buffer, file->bytes + at, taken);
         file->at += taken;
         return taken;
     }
@@ -61,10 +91,10 @@
     if (!file || offset < 0) return false;
     if (!file->file) {
         // As on a file, a position past the end reads nothing.
-        file->at = size_t(offset);
+        file->at = uint64_t(offset);
         return true;
     }
-    return std::fseek(file->file, long(offset), SEEK_SET) == 0;
+    return SeekFile(file->file, offset, SEEK_SET);
 }
 
 int64_t FileStreamSize(FileStream* file) {
@@ -74,10 +104,10 @@
         return int64_t(file->size);
     }
     // The size is found by moving to the end, so the position the caller had is lost.
-    if (std::fseek(file->file, 0, SEEK_END) != 0) return -1;
-    const long size = std::ftell(file->file);
-    std::fseek(file->file, 0, SEEK_SET);
-    return size < 0 ? -1 : int64_t(size);
+    if (!SeekFile(file->file, 0, SEEK_END)) return -1;
+    const int64_t size = TellFile(file->file);
+    SeekFile(file->file, 0, SEEK_SET);
+    return size;
 }
 
 bool FileStreamClose(FileStream* file) {
